The hostile-client tests are fragile when they fail. If the server stops answering, two checks read the status of a response that does not exist. In the thousand-connection test, an early exit can leave the whole test program with the lowered descriptor limit, or leave the attacking process alive. One failure can then break or hide unrelated tests. A failing attack test should fail alone, say why the server did not answer, and give back what it took. The dragged-out request and thousand-connection tests should also check that a real request is served once the attack is over.

I start with what happens when these tests fail, because that is when they matter. Two of them contain `EXPECT_EQ(Get(Avec("/api/voies"))->status, 200)`. `Get` returns an `httplib::Result`, which holds no response when the connection fails or times out. The arrow operator on such a result is undefined behaviour and probably ends the program. A server brought down by the endless headers is exactly what the first test looks for, and that is the case where the check cannot report it.

The thousand-connection test has a different problem. It lowers `RLIMIT_NOFILE` to 256 for the whole process and restores it only near the end, with an explicit `setrlimit`. Between the two stand `ASSERT_TRUE(borne.Demarre())`, the assertion on `pipe` and the assertion on `fork`. Each of them returns from the test body when it fails, so the restoring call is skipped.

The child process has the same weakness. It sits in `pause()` until the parent kills it, and the `kill` comes after the ticks, the request and the walk over `/proc/self/fd`. `fs::remove` and `fs::directory_iterator` are used in their throwing forms. GoogleTest normally catches an exception from a test body, so the program goes on while the child stays alive. That child holds its connections and also the listening socket it inherited from `borne`.

A concrete case shows the cost of the leaked limit. Suppose the soft limit is 1024 and `borne.Demarre()` fails. Under the present lines the process stays at 256 for every later test. The server allows itself at most one eighth of the descriptor limit, so a later server with default limits gets 32 connections instead of 128. Under the new lines the limit is 1024 again as soon as the test body is left, and later tests see what they would have seen without the failure.

I could move the cleanup earlier or repeat it before each assertion. That is easy to get wrong the next time someone adds a check, and it does nothing for exceptions. Destructors fit better, since both a fatal assertion and an exception run them. So I give the limit and the attacker one small class each, `TLimiteAbaissee` and `TAttaquant`, next to the only test that needs them.

The order of the local objects then matters. The limit is declared first, then `borne`, then the attacker, so they are destroyed in reverse: the attacker is killed and reaped, the server stops, and the limit comes back last. `borne` must also start after the limit is lowered, because the test expects `ConnexionsMax()` to be 32, which is 256 divided by 8. That sequence does not change.

`TLimiteAbaissee` remembers whether it really lowered the limit, and its destructor restores only in that case. The test asserts on `Abaissee()`, which covers both `getrlimit` and `setrlimit` failing. The saved value stays available through `Avant()`, because the attacker needs it to raise its own soft limit to the smaller of the hard limit and 4096, as the child does today.

`TAttaquant` keeps the present protocol. The child opens its connections, writes one byte to the pipe, and pauses. If a `socket` or `connect` call fails it exits, the pipe closes, and the parent's `read` returns 0, so `Pret()` is false. A failed `pipe` or `fork` also leaves `Pret()` false, and `Arrete()` does nothing when there is no child. The test program has other threads at the time of the `fork`, so the child's code still allocates nothing and leaves through `_exit`.

With the cleanup guaranteed, the test can stop as soon as the attacker reports that it is not ready. Today it carries `attaque` along, skips the ticks, still sends the request and counts descriptors, and only asserts after the cleanup. Those intermediate steps would prove nothing against a server that is not under attack. The message about the connections not being opened stays the same, and the ten ticks now run unconditionally after that assertion.

For the request itself I add a helper, `Sert`, which returns a `::testing::AssertionResult`. It asks the given server for `/api/voies` with its token and distinguishes no response, a status other than 200, and success. If the server has died, the present line dereferences an empty result, while the new one prints a failure containing the text `aucune réponse` and the client library's error. If the server answers 503, the failure says `statut 503`. `GetSur` already uses the address and read timeout of the bench's own `Get`, so the successful path asks the same thing.

The slow-client test and the thousand-connection test already guard the response with `ASSERT_TRUE(r)`, so they do not have the dereference problem. I still move them to `Sert` so that every one of these checks reports in the same way. I use `EXPECT_TRUE` there, because nothing after it reads the response. A missing answer therefore no longer hides the checks on the slow clients and on the server's shutdown, and a wrong status still lets them run as it does now.

There is also a gap in what the attacks prove. The test for a request sent one byte at a time checks only that the server cuts it off before the end. A server that stopped serving altogether after its deadline fired would pass. I add a normal request to that same server afterwards. It has a one-second deadline, which leaves ample room for a short request sent in one go over the loopback interface.

The thousand-connection test gets the same treatment. It already checks that a request is served while the connections are held, and I keep that check. Then `Arrete()` kills the attacker, all its sockets close at once, and a second request must be served. This follows from the existing expectation: a server that makes room for a real client while full should not refuse one when the others have gone. The descriptor count is still taken while the attacker is alive, against the same bound of 200, since that is when the number means something.

No existing bound loosens: 32 connections, 200 descriptors, ten ticks that each rewrite `simulateur.EA0`, and no error box. I also include `<algorithm>` directly, because the child's code relies on `std::min`. What has to be verified is that the suite passes as it stands, and that forcing a failure, for example by asking the attacker for more connections than its limit allows, leaves no child process behind and restores the original limit.

@@ -2,7 +2,9 @@
 // en-têtes sans fin, clients lents, connexions par centaines, descripteurs comptés, tableau
 // demandé compressé, Range multiplié. La mémoire est bornée avec une large marge ; le temps ne
 // se mesure pas : chaque essai attend ce que fait le serveur (réponse, fermeture, échéance qu'il
-// tient lui-même). Le coût du tableau se mesure dans bench/bench_web.cpp.
+// tient lui-même). Le coût du tableau se mesure dans bench/bench_web.cpp. Un essai qui échoue
+// échoue seul : il dit pourquoi le serveur n'a pas servi, et rend ce qu'il a pris au programme.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -39,6 +41,15 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30, 0);
   return client.Get(chemin, entetes);
+}
+
+// Une vraie requête à ce serveur reçoit 200 ; sinon l'échec dit pourquoi. Un serveur qui ne
+// répond plus fait échouer l'essai, sans que celui-ci lise une réponse absente.
+::testing::AssertionResult Sert(const web::TServeur& serveur) {
+  const httplib::Result r = GetSur(serveur.Port(), "/api/voies?jeton=" + serveur.Jeton());
+  if (!r) return ::testing::AssertionFailure() << "aucune réponse (" << httplib::to_string(r.error()) << ")";
+  if (r->status != 200) return ::testing::AssertionFailure() << "statut " << r->status;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Attaques, UneLigneOuDesEnTetesSansFinSontCoupesSansQueLaMemoireGrandisse) {
@@ -67,7 +78,7 @@
   }
   const std::size_t apres = support::MemoireResidente();
   EXPECT_LT(apres > avant ? apres - avant : 0, 32 * kMio);
-  EXPECT_EQ(Get(Avec("/api/voies"))->status, 200);
+  EXPECT_TRUE(Sert(serveur));
 }
 
 TEST_F(Attaques, DesClientsLentsNeRetiennentNiUneRequeteNiLArret) {
@@ -83,9 +94,7 @@
     ASSERT_TRUE(lents.back()->Envoie("GET /api/voies?jeton=" + serveurLent.Jeton() + " HTTP/1.1\r\nX-Lent: 1\r\n"));
   }
   // Connectée après eux : le serveur, qui accepte dans l'ordre d'arrivée, les tient déjà tous.
-  const httplib::Result r = GetSur(serveurLent.Port(), "/api/voies?jeton=" + serveurLent.Jeton());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(Sert(serveurLent));
   for (auto& p : lents) {
     EXPECT_TRUE(p->Envoie("X-Lent: 2\r\n"));
     EXPECT_FALSE(p->FermeeEnFace()) << "un lent a été coupé : l'essai ne prouve rien";
@@ -121,6 +130,8 @@
   for (; envoyes < requete.size(); ++envoyes)
     if (!prise.Envoie(requete.substr(envoyes, 1)) || prise.AttendsFermeture(100ms)) break;
   EXPECT_LT(envoyes, requete.size()) << "la requête a pu arriver morceau par morceau sans fin";
+  // Le lent coupé, une requête envoyée d'un trait est servie par le même serveur.
+  EXPECT_TRUE(Sert(serveurCourt));
 }
 
 TEST_F(Attaques, DesCentainesDeConnexionsMuettesCedentLaPlaceAUneVraieRequete) {
@@ -130,7 +141,7 @@
     muettes.push_back(std::make_unique<TPrise>("127.0.0.1", port));
     ASSERT_TRUE(muettes.back()->Connectee());
   }
-  EXPECT_EQ(Get(Avec("/api/voies"))->status, 200);
+  EXPECT_TRUE(Sert(serveur));
   // Au plus 32 connexions par adresse : chaque muette arrivée de trop a pris la place de la plus
   // ancienne, qui a été fermée ; la plus récente garde la sienne.
   for (std::size_t k = 0; k < 168; ++k) ASSERT_TRUE(muettes[k]->AttendsFermeture(10s)) << "muette " << k;
@@ -166,9 +177,85 @@
 }
 
 #if LUMO_ESSAIS_POSIX
+// Limite de descripteurs du programme, abaissée pour un essai et rendue quand il finit, même par
+// un ASSERT ou une exception.
+class TLimiteAbaissee {
+ public:
+  explicit TLimiteAbaissee(rlim_t limite) {
+    if (getrlimit(RLIMIT_NOFILE, &avant_) != 0) return;
+    rlimit basse = avant_;
+    basse.rlim_cur = limite;
+    abaissee_ = setrlimit(RLIMIT_NOFILE, &basse) == 0;
+  }
+  ~TLimiteAbaissee() {
+    if (abaissee_) setrlimit(RLIMIT_NOFILE, &avant_);
+  }
+  TLimiteAbaissee(const TLimiteAbaissee&) = delete;
+  TLimiteAbaissee& operator=(const TLimiteAbaissee&) = delete;
+
+  bool Abaissee() const { return abaissee_; }
+  const rlimit& Avant() const { return avant_; }
+
+ private:
+  rlimit avant_{};
+  bool abaissee_ = false;
+};
+
+// L'attaquant : un autre programme, avec ses propres descripteurs, qui garde des connexions
+// ouvertes vers un port de 127.0.0.1. Il est tué et attendu au plus tard quand l'essai finit :
+// ni ses connexions ni l'écoute héritée du serveur ne survivent à l'essai.
+class TAttaquant {
+ public:
+  // `limite` : celle du programme avant l'essai. Revient quand les connexions sont ouvertes, ou
+  // quand l'attaquant y a renoncé.
+  TAttaquant(int port, int connexions, const rlimit& limite) {
+    int tube[2];
+    if (pipe(tube) != 0) return;
+    enfant_ = fork();
+    if (enfant_ == 0) Attaque(port, connexions, limite, tube[1]);
+    close(tube[1]);
+    char signe = 0;
+    pret_ = enfant_ > 0 && read(tube[0], &signe, 1) == 1;
+    close(tube[0]);
+  }
+  ~TAttaquant() { Arrete(); }
+  TAttaquant(const TAttaquant&) = delete;
+  TAttaquant& operator=(const TAttaquant&) = delete;
+
+  // Vrai si toutes les connexions ont été ouvertes.
+  bool Pret() const { return pret_; }
+  void Arrete() {
+    if (enfant_ <= 0) return;
+    kill(enfant_, SIGKILL);
+    waitpid(enfant_, nullptr, 0);
+    enfant_ = -1;
+  }
+
+ private:
+  // Dans l'enfant, qui n'en revient pas et n'alloue rien : le programme avait d'autres fils.
+  [[noreturn]] static void Attaque(int port, int connexions, rlimit limite, int tube) {
+    limite.rlim_cur = std::min<rlim_t>(limite.rlim_max, 4096);
+    setrlimit(RLIMIT_NOFILE, &limite);
+    sockaddr_in cible{};
+    cible.sin_family = AF_INET;
+    cible.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &cible.sin_addr);
+    for (int k = 0; k < connexions; ++k) {
+      const int p = socket(AF_INET, SOCK_STREAM, 0);
+      if (p < 0 || connect(p, reinterpret_cast<const sockaddr*>(&cible), sizeof cible) != 0) _exit(1);
+    }
+    if (write(tube, "!", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+
+  pid_t enfant_ = -1;
+  bool pret_ = false;
+};
+
 // Le programme n'a que 256 descripteurs ; un autre programme ouvre 1 000 connexions. Le serveur
 // n'en tient que 32 (1/8), les fichiers d'échange s'écrivent à chaque tic et une vraie requête
-// est servie.
+// est servie, pendant l'attaque comme après elle.
 TEST_F(Attaques, MilleConnexionsNePrennentQueLaPartDesDescripteursDuServeur) {
   namespace fs = std::filesystem;
   support::DossierTemporaire dossier;
@@ -179,58 +266,31 @@
   Tic();
   ASSERT_TRUE(dossier.Existe("simulateur.EA0"));
 
-  rlimit avant{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &avant), 0);
-  rlimit basse = avant;
-  basse.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &basse), 0);
+  // D'où que l'essai sorte, tout est rendu dans l'ordre inverse : l'attaquant, le serveur, puis
+  // la limite.
+  const TLimiteAbaissee limite(256);
+  ASSERT_TRUE(limite.Abaissee());
   web::TServeur borne(historique);
   ASSERT_TRUE(borne.Demarre());
   EXPECT_EQ(borne.ConnexionsMax(), 32u);
 
-  int tube[2];
-  ASSERT_EQ(pipe(tube), 0);
-  const pid_t enfant = fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
-    // L'attaquant : ses propres descripteurs, 1 000 connexions gardées ouvertes.
-    rlimit haute = avant;
-    haute.rlim_cur = std::min<rlim_t>(avant.rlim_max, 4096);
-    setrlimit(RLIMIT_NOFILE, &haute);
-    sockaddr_in cible{};
-    cible.sin_family = AF_INET;
-    cible.sin_port = htons(static_cast<uint16_t>(borne.Port()));
-    inet_pton(AF_INET, "127.0.0.1", &cible.sin_addr);
-    for (int k = 0; k < 1000; ++k) {
-      const int p = socket(AF_INET, SOCK_STREAM, 0);
-      if (p < 0 || connect(p, reinterpret_cast<const sockaddr*>(&cible), sizeof cible) != 0) _exit(1);
-    }
-    if (write(tube[1], "!", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(tube[1]);
-  char pret = 0;
-  const bool attaque = read(tube[0], &pret, 1) == 1;
-  close(tube[0]);
-
-  for (int k = 0; k < 10 && attaque; ++k) {
+  TAttaquant attaquant(borne.Port(), 1000, limite.Avant());
+  ASSERT_TRUE(attaquant.Pret()) << "l'attaquant n'a pas ouvert ses connexions";
+
+  for (int k = 0; k < 10; ++k) {
     fs::remove(dossier.Chemin("simulateur.EA0"));
     Tic();
     EXPECT_TRUE(dossier.Existe("simulateur.EA0")) << "tic " << k;
   }
   EXPECT_TRUE(fenetre.erreurs.empty());
-  const httplib::Result r = GetSur(borne.Port(), "/api/voies?jeton=" + borne.Jeton());
+  EXPECT_TRUE(Sert(borne)) << "pendant l'attaque";
   std::size_t ouverts = 0;
   for ([[maybe_unused]] const auto& d : fs::directory_iterator("/proc/self/fd")) ++ouverts;
-
-  kill(enfant, SIGKILL);
-  waitpid(enfant, nullptr, 0);
-  setrlimit(RLIMIT_NOFILE, &avant);
-  ASSERT_TRUE(attaque) << "l'attaquant n'a pas ouvert ses connexions";
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
   EXPECT_LT(ouverts, 200u) << "le serveur garde trop de descripteurs";
+
+  // Ses connexions se ferment toutes d'un coup : le serveur sert encore.
+  attaquant.Arrete();
+  EXPECT_TRUE(Sert(borne)) << "après l'attaque";
 }
 #endif
 
